For gray, RGB, CMYK, Separation and DeviceN images, the /Decode array currently has only one possible effect: inverting the whole image. Arrays that narrow the range, such as [0 0.5], or that turn only some components, come out with wrong colours. DeviceN images at 1, 2 or 4 bits are reported as unknown and not drawn.

Apply an array that has one pair per component as the PDF rules describe, and draw DeviceN at those depths. Gray and RGB images mapped this way may end up at 8 bits. Plain and fully inverted arrays, colour keys and JPEG 2000 images must keep their present results.

BuildImageBitmap knows one thing about decoding in the direct spaces, which is whether FPhotoMetric is 0. If it is, and the family is neither Indexed nor 1-bit gray, each byte of FImageData is complemented. That is right for [1 0 ...], but a single flag for the whole image cannot express a range or a per-component direction. The numbers in FDecode are not consulted at that point.

An RGB image with [1 0 0 1 0 1] shows the problem. The array turns red only, so the pixel (0, 128, 255) should become (255, 128, 255). The present lines can give (0, 128, 255) or, if the flag is 0, (255, 127, 0), and both are wrong. A 1-bit gray image with [0.25 0.75] should show the levels 64 and 191. Today it can only be drawn in black and white, in one order or the other.

The DeviceN branch has a related limitation. It requires bits to be 8, because the loop reads src[k] as a whole byte and divides it by 255. Samples of 1, 2 or 4 bits are therefore reported as an unknown image type. Once a component's value comes from a table indexed by the sample, depth and decode range are the same question, so I handle both together. Otherwise a 4-bit DeviceN image would still be refused while its decode array was understood.

The basic piece is a Lo and Hi pair for each component, [0 1] by default, and a function that gives the value of sample S out of Top. It computes Lo + S * (Hi - Lo) / Top in double and clamps the result to 0..1, which is the range of gray, RGB, CMYK and tint components. Using double means that absurdly large array entries cannot overflow in the subtraction. The clamp also gives arrays such as [-1 2] a defined meaning.

I treat an array as general only if it has exactly two entries per component and is neither [0 1] throughout nor [1 0] throughout. Those two cases stay on the existing path, so FPhotoMetric still decides them. The exact length matters because a codec can deliver a different component count from the dictionary's. Taking the first pair of a CMYK array for a gray codestream would be a guess, so a mismatched array falls back to the flag as today.

A general array must not also be inverted. FPhotoMetric is probably derived from the first pair of the same array, so [1 0 0 1 0 1] could arrive with the flag at 0, and applying both would turn red twice. The inversion is therefore conditional on the array not being general. The direction of each component is already contained in its pair.

JPEG 2000 needs an exception. The codec code calls AdoptSamples for such images and then returns BuildImageBitmap, so they reach the same stage. The PDF specification says that the decode array is ignored for JPXDecode except for stencil masks. I check the filter names, expanding abbreviations first, and leave such images on their present path. Without this check, arrays that are correctly without effect today would start to alter colours.

For gray and RGB the bitmaps are filled by the Build... functions, which take samples and a depth but no per-component mapping. There I rewrite the samples through byte tables to one byte each, set FBitsPerComponent to 8 and recompute row. A palette would be an alternative for gray, but a gray image may serve as a soft mask, and composition might read the 8-bit indexes as levels; that would have to be checked first. Plain 8-bit gray samples avoid the question, and the 16-bit reduction already leaves its images at 8 bits in the same way. The cost is memory for packed images, up to the size of the same image declared at 8 bits.

CMYK and DeviceN have their own loops here, so they need no second sample buffer. For CMYK, a byte table per ink replaces the mul factor. With the default pair the table reproduces it: at 4 bits sample 15 gives 255, and at 2 bits sample 1 gives 85. With [0 0.5] on each ink at 8 bits, sample 200 now counts as 100, whereas today it enters conv as 200.

DeviceN uses float tables, so tints are not rounded to bytes before the transform. With the default pair at 8 bits, entry s is s / 255, the same value that the present division gives. At 4 bits sample 8 becomes 8 / 15, about 0.533. The cache key still packs one byte per component, now holding the raw sample whatever its depth, so the limit of eight components stays. Raw samples are a sufficient key because the tables are fixed for the image.

Separation already builds a palette with ColorRamp, so the pair simply becomes an argument of ColorRamp. Samples stay palette indexes, the bitmap format does not change, and the tint transform still runs once per possible value. For [0 0.5] at 1 bit the palette holds the colours of tints 0 and 0.5 instead of 0 and 1. With the default pair the tints are the same as before.

Order matters for the colour key. Its ranges apply to undecoded samples, so BuildKeyAlpha has to run before the samples are mapped, just as it runs before they are inverted. It still gets the original depth and row length, because bits and row change only afterwards. Both variables lose their const for this reason. Mapping builds a new string before it replaces FImageData, so it is safe that FData may be a view into the old one.

16-bit samples have been reduced to their high byte before this stage, so a general array acts on 8-bit values there. An array that stretches a small part of the 16-bit range will show coarse steps. Decoding at full depth would mean delaying the reduction past the fitting and the key, and I do not think that is worth the added complexity here. Lab and Indexed are left out because their components do not run from 0 to 1 and they have their own use of FDecode.

Tests should pin down the 1-bit gray example with levels 64 and 191, the RGB pixel (0, 128, 255) becoming (255, 128, 255), and CMYK and Separation under [0 0.5]. A DeviceN image at 4 bits should match an 8-bit one whose samples are 17 times as large. Other cases should show that [0 1] and [1 0] arrays give the same pixels as before, that an array of the wrong length falls back to the flag, and that a colour key still matches raw samples when a general array is present. A JPXDecode image with a general array should be unaffected by it.

@@ -1,6 +1,7 @@
 // Image data decoding: the filter chain over the encoded bytes, and plain samples built into
 // the image bitmap by colour space and depth.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,7 +25,7 @@
 // Turns an image's encoded bytes into a bitmap. DecodeImageData runs the filters in turn: a filter
 // reads FData and leaves its output in FImageData, which FData then views, while an image codec is
 // only noted in a TFinalDecoder and runs after the loop. Without a codec, BuildImageBitmap fits
-// the samples to the size the image needs, applies colour key and inversion, and picks a pixel
+// the samples to the size the image needs, applies colour key and decode array, and picks a pixel
 // format by colour space and depth. Samples are changed in place only once they lie in FImageData.
 // The size, colour and mask fields must be loaded before decoding starts.
 enum class TFinalDecoder { None, DCT, JBIG2, JPX, CCITT };
@@ -37,12 +38,27 @@
   return p;
 }
 
-// Color is asked for Levels evenly spaced tints from 0 to 1 inclusive, so sample value i can serve
-// directly as index i of the palette. Like GrayRamp it needs at least 2 levels.
-AnsiString ColorRamp(int32_t Levels, const std::function<TARGBColorByte(float)>& Color) {
+// One component's pair of the decode array: the values that the lowest and the highest sample
+// stand for. The default leaves the samples as they are.
+struct TDecodePair {
+  float Lo = 0;
+  float Hi = 1;
+};
+
+// The value of sample S when the samples 0..Top spread evenly from Lo to Hi, held to the 0..1 that
+// gray, RGB, CMYK and tint components take. With [0 0.5] sample 15 of 15 gives 0.5. It is reckoned
+// in double so that no array entry, however large, can overflow.
+inline float DecodedValue(int32_t S, int32_t Top, const TDecodePair& Pair) {
+  const double v = double(Pair.Lo) + double(S) * (double(Pair.Hi) - double(Pair.Lo)) / double(Top);
+  return float(std::clamp(v, 0.0, 1.0));
+}
+
+// Color is asked for Levels evenly spaced tints over the decode pair, both ends included, so sample
+// value i can serve directly as index i of the palette. Like GrayRamp it needs at least 2 levels.
+AnsiString ColorRamp(int32_t Levels, const TDecodePair& Pair, const std::function<TARGBColorByte(float)>& Color) {
   AnsiString p;
   for (int32_t i = 0; i < Levels; ++i) {
-    const TARGBColorByte c = Color(float(i) / float(Levels - 1));
+    const TARGBColorByte c = Color(DecodedValue(i, Levels - 1, Pair));
     p += char(c.Red);
     p += char(c.Green);
     p += char(c.Blue);
@@ -61,6 +77,66 @@
     case 4: return (Row[I >> 1] >> (4 - 4 * (I & 1))) & 15;
     default: return Row[I];
   }
+}
+
+// Whether Decode has to be applied pair by pair: it holds one pair for each component, and is
+// neither [0 1 ...] throughout, which changes nothing, nor [1 0 ...] throughout, which is the
+// inversion that FPhotoMetric 0 stands for. An array of another length is not read.
+bool IsGeneralDecode(const std::vector<float>& Decode, int32_t Components) {
+  if (Decode.size() != 2 * size_t(Components)) return false;
+  bool plain = true, inverted = true;
+  for (size_t i = 0; i < Decode.size(); i += 2) {
+    plain = plain && Decode[i] == 0 && Decode[i + 1] == 1;
+    inverted = inverted && Decode[i] == 1 && Decode[i + 1] == 0;
+  }
+  return !plain && !inverted;
+}
+
+// PDF has the decode array of a JPEG 2000 image ignored, unless the image is a stencil.
+bool HasJPXFilter(const std::vector<AnsiString>& Filters) {
+  return std::any_of(Filters.begin(), Filters.end(),
+                     [](const AnsiString& f) { return ExpandInlineImageName(f) == "JPXDecode"; });
+}
+
+// Entry s of a table is what sample s of one component decodes to: 0..1, or the same as a byte.
+// Below 8 bits the entries past the highest sample are not used.
+using TValueTable = std::array<float, 256>;
+using TByteTable = std::array<uint8_t, 256>;
+
+// One table for each pair. Bits must be 1, 2, 4 or 8.
+std::vector<TValueTable> ValueTables(const std::vector<TDecodePair>& Pairs, int32_t Bits) {
+  const int32_t top = (1 << Bits) - 1;
+  std::vector<TValueTable> tables;
+  for (const TDecodePair& pair : Pairs) {
+    TValueTable& t = tables.emplace_back();
+    for (int32_t s = 0; s <= top; ++s) t[size_t(s)] = DecodedValue(s, top, pair);
+  }
+  return tables;
+}
+
+// With the pair [0 1] this is the plain scaling to 0..255: sample 1 gives 85 at 2 bits and 17 at 4.
+std::vector<TByteTable> ByteTables(const std::vector<TDecodePair>& Pairs, int32_t Bits) {
+  std::vector<TByteTable> tables;
+  for (const TValueTable& values : ValueTables(Pairs, Bits)) {
+    TByteTable& t = tables.emplace_back();
+    for (size_t s = 0; s < t.size(); ++s) t[s] = uint8_t(values[s] * 255.0f + 0.5f);
+  }
+  return tables;
+}
+
+// The samples of Height rows, one byte each and without padding, every one taken through the table
+// of its component. Data must hold all the rows.
+AnsiString MapSamples(std::string_view Data, int64_t RowBytes, int32_t Width, int32_t Height, int32_t Bits,
+                      const std::vector<TByteTable>& Tables) {
+  AnsiString out(size_t(Width) * size_t(Height) * Tables.size(), '\0');
+  size_t at = 0;
+  for (int32_t y = 0; y < Height; ++y) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(Data.data()) + y * RowBytes;
+    int64_t i = 0;
+    for (int32_t x = 0; x < Width; ++x)
+      for (const TByteTable& t : Tables) out[at++] = char(t[Sample(src, i++, Bits)]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -217,7 +293,7 @@
 // Fills FKeyAlpha with a byte a pixel: 0 where every component lies within its range, 255
 // elsewhere. With the range 250 to 255 on three components, (252, 255, 251) becomes 0 and (252,
 // 249, 255) stays 255. The ranges apply to undecoded samples, so this must run before
-// BuildImageBitmap inverts them.
+// BuildImageBitmap inverts or maps them.
 void TImageParser::BuildKeyAlpha(const uint8_t* Samples, int64_t RowBytes) {
   const int32_t n = std::max(FComponents, 1);
   // FMaskColor holds a low and a high bound for each component, so n components need 2 * n
@@ -269,7 +345,8 @@
 }
 
 // The order of steps matters: 16-bit samples are reduced first, then the data is fitted to its
-// size, the key is read from the raw values, and only then are samples inverted and built. An
+// size, the key is read from the raw values, and only then is the decode array applied and the
+// bitmap built. An
 // unsupported depth creates no bitmap, whereas an unsupported colour space also returns lxAborted.
 TLumarexStatus TImageParser::BuildImageBitmap() {
   const int32_t w = FBitmapWidth, h = FBitmapHeight;
@@ -288,8 +365,9 @@
     // The key ranges shrink with the samples: 65535 / 257 = 255.
     for (float& v : FMaskColor) v /= 257.0f;
   }
-  const int32_t bits = FBitsPerComponent;
-  const int64_t row = GetBytesPerLine(w, comps, bits);
+  // Both change once more if the decode array makes the samples 8 bits wide.
+  int32_t bits = FBitsPerComponent;
+  int64_t row = GetBytesPerLine(w, comps, bits);
   const int64_t size = row * h;
   // Too much data is cut and too little is padded with zeros, so at the packed depths the row
   // loops below can read h full rows without a length check. If 30000 bytes are due and 29000
@@ -323,9 +401,28 @@
   const bool packed = bits == 1 || bits == 2 || bits == 4 || bits == 8;
   // (at other depths a row is not w x comps samples: nothing is drawn, and no key is read)
   if (!FMaskColor.empty() && !FIsMask && packed) BuildKeyAlpha(reinterpret_cast<const uint8_t*>(FData.data()), row);
+  // A decode array is applied pair by pair where the components run from 0 to 1. Lab and Indexed
+  // have other ranges and make their own use of FDecode.
+  const bool unit = family == csDeviceGray || family == csDeviceRGB || family == csDeviceCMYK ||
+                    family == csSeparation || family == csDeviceN;
+  const bool general = packed && unit && IsGeneralDecode(FDecode, comps) && !HasJPXFilter(FFilter);
+  // Without a general array every pair stays [0 1], and the code below needs no second case.
+  std::vector<TDecodePair> pairs(static_cast<size_t>(comps));
+  if (general)
+    for (size_t k = 0; k < pairs.size(); ++k) pairs[k] = {FDecode[2 * k], FDecode[2 * k + 1]};
+  if (general && (family == csDeviceGray || family == csDeviceRGB)) {
+    // The builders of these two take samples and no tables, so the samples themselves are mapped.
+    // They become 8 bits wide, as the decoded values need not fit the old depth: 1-bit gray under
+    // [0.25 0.75] has the levels 64 and 191.
+    FImageData = MapSamples(FData, row, w, h, bits, ByteTables(pairs, bits));
+    FData = FImageData;
+    FBitsPerComponent = bits = 8;
+    row = GetBytesPerLine(w, comps, bits);
+  }
   // A decode array [1 0 ...] on a direct space: the samples are inverted (1-bit gray does it
-  // through its palette).
-  if (FPhotoMetric == 0 && family != csIndexed && !(family == csDeviceGray && bits == 1)) {
+  // through its palette). A general array has the direction of each component in its pairs, so
+  // inverting as well would turn the samples twice.
+  if (!general && FPhotoMetric == 0 && family != csIndexed && !(family == csDeviceGray && bits == 1)) {
     // The bytes may still belong to the stream or the page content, so they are copied before
     // being changed. Flipping whole bytes inverts packed samples too: at 4 bits 0x3A becomes 0xC5,
     // which is 15 - s for both halves.
@@ -359,7 +456,7 @@
       }
       // Samples stay palette indexes, so the tint transform runs once for each possible value, 256
       // times at 8 bits, and not once a pixel. The packed check above also bounds the shift.
-      FColorPalette = ColorRamp(1 << bits, [sep](float v) { return sep->GetColor(v); });
+      FColorPalette = ColorRamp(1 << bits, pairs[0], [sep](float v) { return sep->GetColor(v); });
       switch (bits) {
         case 1: Build1BppBitmapFromPDFData(data, int64_t(data.size()), FColorPalette, true, make(gdip::PixelFormat1bppIndexed), FPhotoMetric, w, h); break;
         case 4: Build8BppBitmapFromPDFData(data, FColorPalette, make(gdip::PixelFormat4bppIndexed), h, w); break;
@@ -380,18 +477,19 @@
       break;
     case csDeviceCMYK: {
       if (!packed) break;
+      // The family is DeviceCMYK only with four components here, so there are four tables.
+      const std::vector<TByteTable> inks = ByteTables(pairs, bits);
       uint8_t* out = GetBitmapBits(make(gdip::PixelFormat24bppRGB));
       const int32_t stride = GetBitmapStride(FGPBitmap.get());
       if (!out) break;
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(data.data()) + y * row;
         uint8_t* dst = out + int64_t(y) * stride;
-        // Scales a sample to 0..255: 3 * 85 and 15 * 17 both give 255.
-        const uint32_t mul = bits == 1 ? 255 : bits == 2 ? 85 : bits == 4 ? 17 : 1;
         for (int32_t x = 0; x < w; ++x, dst += 3) {
           const int64_t i = int64_t(x) * 4;
-          const uint32_t c = Sample(src, i, bits) * mul, m = Sample(src, i + 1, bits) * mul,
-                         yy = Sample(src, i + 2, bits) * mul, k = Sample(src, i + 3, bits) * mul;
+          // The tables scale to 0..255 and apply the decode array in one step.
+          const uint32_t c = inks[0][Sample(src, i, bits)], m = inks[1][Sample(src, i + 1, bits)],
+                         yy = inks[2][Sample(src, i + 2, bits)], k = inks[3][Sample(src, i + 3, bits)];
           // Adds black to an ink and turns the sum into light. With v = 100 and k = 51 it is 100 -
           // 20 + 51 = 131, so the result is 124; k = 255 gives 0 for any v. As k is at most 255
           // the unsigned subtraction cannot go below zero.
@@ -420,9 +518,9 @@
     }
     case csDeviceN: {
       auto* devn = static_cast<TDeviceNColor*>(FColorSpace.CSObject);
-      // Eight components are the most that fit both the 64-bit cache key and in[]. Images of 16
+      // Eight components are the most that fit the 64-bit cache key, s[] and in[]. Images of 16
       // bits pass too, as they have been reduced to 8 by now.
-      if (!devn || bits != 8 || comps != devn->FComponentsCount || comps > 8) {
+      if (!devn || !packed || comps != devn->FComponentsCount || comps > 8) {
         ShowError("Unknown image type. in BMPDecode\rColorSpace: DeviceN");
         break;
       }
@@ -431,18 +529,27 @@
       if (!out) break;
       // Colours repeat: each distinct sample tuple goes through the tint transform once.
       std::unordered_map<uint64_t, TARGBColorByte> cache;
+      // The tint of each sample value, by component, with the depth and the decode array worked in.
+      // They are kept as floats, so a tint is not rounded to a byte before the transform.
+      const std::vector<TValueTable> tints = ValueTables(pairs, bits);
+      uint8_t s[8];
       float in[8];
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = reinterpret_cast<const uint8_t*>(data.data()) + y * row;
         uint8_t* dst = out + int64_t(y) * stride;
-        for (int32_t x = 0; x < w; ++x, src += comps, dst += 3) {
+        // Counts samples and not bytes, since a pixel may start inside a byte.
+        int64_t i = 0;
+        for (int32_t x = 0; x < w; ++x, dst += 3) {
           uint64_t key = 0;
-          // Packs the tuple a byte a component: (16, 32, 48) becomes 0x102030. The count is fixed
-          // for the image, so two different tuples cannot share a key.
-          for (int32_t k = 0; k < comps; ++k) key = key << 8 | src[k];
+          // Packs the raw tuple a byte a component, whatever the depth: (16, 32, 48) becomes
+          // 0x102030. The count is fixed for the image, so two different tuples cannot share a key.
+          for (int32_t k = 0; k < comps; ++k) {
+            s[k] = uint8_t(Sample(src, i++, bits));
+            key = key << 8 | s[k];
+          }
           auto it = cache.find(key);
           if (it == cache.end()) {
-            for (int32_t k = 0; k < comps; ++k) in[k] = src[k] / 255.0f;
+            for (int32_t k = 0; k < comps; ++k) in[k] = tints[size_t(k)][s[k]];
             const TARGBColorByte c = devn->GetColor(std::span<const float>(in, size_t(comps)));
             // Keeps the cache from growing with an image of many colours. It is emptied before the
             // insertion, so the iterator used below stays valid.
